The inspector test decides who received a click only from whether play started. That works on the main menu, but it says nothing once a stage is being played, and that is where a click leaking through the panel could disturb a throw. Please have the test check directly whether the game read the click, both on the main menu and during play, with the inspector shown and hidden in each. Headless runs are only checked for having no inspector. They should also show that pressing F1 there does not stop a tap on the stage from starting play.

The window test sends F1 and a synthetic left click, then looks at `ui->CURRSTATE`. With the inspector shown it expects `MAINMENU`, and with the inspector hidden again it expects `GAMEPLAY`. Both are consequences of the click. Nothing in the test asks whether the press arrived in the game's input at all, although keeping that press away from the game is the inspector's actual promise.

On the main menu this indirect evidence is good, because the same click does start play once the panel is gone. It stops working as soon as play has started. A click that leaks through the panel during a stage leaves `CURRSTATE` at `GAMEPLAY`, and so does a click that is held back. The screen state cannot separate the two cases, so the present approach cannot simply be repeated for a third click.

The game does have a direct answer. `engine::Input` reports `pointerPressed()` for the frame in which the button went down and `pointerHeld()` for as long as it is down, and the state behind them is written once per frame at the input point. After `frame()` returns, I can therefore read what the game was given in that frame. I let `click` run its frames one at a time and return whether either function was true in any of them.

Checking after every frame matters, because `pointerPressed()` is true for a single frame only. The press is followed by two frames and the release by ten, so one look at the end of `click` would find both functions false even for a click that the game read. The timing stays as it is: three frames after the motion, two after the press and ten after the release, so the pointer is still in place before the button goes down. I leave the release out of the result, since the press is what starts play.

Take the first click, with the inspector shown on the main menu. Today `click()` returns nothing, and the only evidence is that `CURRSTATE` is `MAINMENU` and `isGame` is false. With the change, `click()` also returns false, so a press that got through is reported even if the menu happened to ignore it. For the second click, with the inspector hidden, it returns true and `CURRSTATE` becomes `GAMEPLAY` as before. That true result also shows that the new measurement can detect a click, without which the false result would prove little.

Then I add the pair that the test lacks. With play started, F1 shows the inspector again and the click must return false. F1 hides it and the same click must return true. I want the second half here as well, because otherwise a false result during play could simply mean that the game no longer received any pointer input in that state. I make no claim about `CURRSTATE` after these two clicks. The panel has buttons that can win or lose a stage, and I don't want the test to depend on which widget happens to lie under the pointer.

The point of the click is the same every time, and reopening the inspector probably puts its panel back where it was, since the existing check already relies on the panel covering that point when it first opens. I considered a click beside the panel while it is shown, which the test's name also suggests. That would need the panel's exact extent, which the inspector's header does not state, so a hard-coded point could fail for layout reasons alone. I leave that case out.

The F1 sequence would now occur four times, each being a key down, a key up and three frames. I give it a local helper, `toggleInspector`, next to `click`. It stays a lambda because it needs the same `push` and `run` that `click` captures, and the name makes the four phases easy to follow. The existing expectations on the UI state and `isGame` stay, because starting play is still worth checking separately from reading the press.

The headless test only asserts that `module<Inspector>()` is null. That does not show what a player's F1 does in such a run, so I add a separate test that goes through the harness. It reaches the main menu, presses F1 through the scripted input, confirms that there is still no inspector, and taps the stage. `tapStage()` looks for a place that no button covers, which is safer than fixed coordinates. The state must then become `GAMEPLAY`; I allow up to 30 frames for it, so the test does not depend on the exact frame in which the tap is handled.

I keep this apart from `AbsentFromHeadlessRuns`, so that a failure during start-up or in the tap does not blur the simple check on the module. The only new include is the input header. The comment at the top of the file and the one above the window test both describe the old scope, so they need to mention the input state, the clicks during play and the headless F1 case.

@@ -1,8 +1,9 @@
 /*
  * Checks who receives a pointer click when the inspector panel lies over the game. The first test
  * boots the full runtime, waits for the main menu and feeds synthetic SDL events through the
- * queue, running frames between them so that they are handled. The UI state then tells whether the
- * click started play. The second test checks that a headless run has no inspector module.
+ * queue, running frames between them so that they are handled. The game's input then tells
+ * whether the click reached the game, and the UI state whether it started play. The other tests
+ * check that a headless run has no inspector module and that F1 keeps no tap from the game there.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "boot/game_runtime.h"
 #include "boot/inspector/inspector.h"
 #include "harness.h"
+#include "platform/input/input.h"
 #include "platform/render/gl/gl_backend.h"
 #include "platform/render/render_module.h"
 #include "ui/ui_manager.h"
@@ -24,7 +26,8 @@
 using Enums::UISTATE;
 
 // A window run (SDL's offscreen driver, real GL): F1 shows the inspector, which then keeps a
-// click on its panel from the game; hidden again, the same click reaches the stage.
+// click on its panel from the game; hidden again, the same click reaches the stage. Both hold on
+// the main menu and during play.
 TEST(Inspector, TakesThePointerOnlyWhileShownAndOverIt) {
     // The process id keeps test processes running at the same time out of each other's data
     // directory.
@@ -76,30 +79,48 @@
             SDL_PushEvent(&e);
         };
         // Motion, press and release are spread over frames, so the pointer is already in place
-        // when the button goes down.
+        // when the button goes down. Returns whether the game read the press: it is looked for
+        // after every frame, because pointerPressed() is true for one frame only.
         auto click = [&] {
+            bool reached = false;
+            auto watchFrames = [&](int count) {
+                for (int i = 0; i < count; ++i) {
+                    run.engine().frame();
+                    if (engine::Input::pointerPressed() || engine::Input::pointerHeld())
+                        reached = true;
+                }
+            };
             push(SDL_MOUSEMOTION);
+            watchFrames(3);
+            push(SDL_MOUSEBUTTONDOWN);
+            watchFrames(2);
+            push(SDL_MOUSEBUTTONUP);
+            watchFrames(10);
+            return reached;
+        };
+        // F1 shows the hidden inspector and hides the shown one.
+        auto toggleInspector = [&] {
+            push(SDL_KEYDOWN);
+            push(SDL_KEYUP);
             run.engine().runFrames(3);
-            push(SDL_MOUSEBUTTONDOWN);
-            run.engine().runFrames(2);
-            push(SDL_MOUSEBUTTONUP);
-            run.engine().runFrames(10);
         };
 
-        push(SDL_KEYDOWN);
-        push(SDL_KEYUP);
-        run.engine().runFrames(3);
-        click();
+        toggleInspector();
+        EXPECT_FALSE(click()) << "the game read the press on the panel";
         EXPECT_EQ(ui->CURRSTATE, UISTATE::MAINMENU) << "the click on the panel reached the game";
         EXPECT_FALSE(ui->isGame);
 
-        push(SDL_KEYDOWN);
-        push(SDL_KEYUP);
-        run.engine().runFrames(3);
-        click();
+        toggleInspector();
+        EXPECT_TRUE(click()) << "the game did not read the press with the inspector hidden";
         // This also proves the first check: the same point does start play, so the earlier click
         // was held back and did not simply miss.
         EXPECT_EQ(ui->CURRSTATE, UISTATE::GAMEPLAY) << "the hidden inspector kept the click";
+
+        // During play a leaked click need not change the UI state, so only the input can tell.
+        toggleInspector();
+        EXPECT_FALSE(click()) << "the game read the press on the panel during play";
+        toggleInspector();
+        EXPECT_TRUE(click()) << "the hidden inspector kept the press during play";
     }
     std::filesystem::remove_all(data);
 }
@@ -110,4 +131,17 @@
     EXPECT_EQ(h.engine().module<Inspector>(), nullptr);
 }
 
+// Without an inspector F1 shows nothing that could keep a tap from the stage.
+TEST(Inspector, HeadlessF1LeavesTheTapToTheGame) {
+    Harness h;
+    ASSERT_TRUE(h.boot());
+    ASSERT_TRUE(h.reachMainMenu());
+    h.pressKey("F1");
+    EXPECT_EQ(h.engine().module<Inspector>(), nullptr);
+    ASSERT_TRUE(h.tapStage());
+    EXPECT_TRUE(h.runUntil(
+        [] { return UIManager::Instance->CURRSTATE == UISTATE::GAMEPLAY; }, 30))
+        << "the tap after F1 did not start play";
+}
+
 }  // namespace
